The menu and layer tests only exercise native code: item callbacks and layer subclasses that override the hooks. The handlers that scripts set on a menu item or a plain layer are never run, so a regression there would go unnoticed. Cover them: a tap handler should run after the item's callback, including on toggles, and should be removable. Touch and keypad handlers on a plain layer should hear what overridden hooks hear, with the existing priority, swallowing and visibility scenarios holding for both kinds of layer. Layer touch cancellation needs a check too.

The engine gives game code two ways to react to input. Native code passes a callback to `MenuItem` or subclasses `Layer` and overrides its hooks. Scripts call `setScriptTapHandler`, `setScriptTouchHandler` and `setScriptKeypadHandler` instead. The tests here follow only the first way: the `item` helper builds items with a native callback, and the layers come from `RecordingLayer::create`, whose hooks are overrides. An override that never calls its base replaces the default hook, so the code that forwards input to a script does not run at all.

The contract of the second way is stated in the engine's headers. Activation runs the native callback and then the script's tap handler, each with the item. The default layer hooks run the script handlers, the answer to "began" claims the touch, and keys arrive as "backClicked" and "menuClicked". An empty handler removes the script's. Each of these statements can be observed through the shared `calls` list.

For layers I want a plain `Layer` whose handlers write to the same list as `RecordingLayer`. The touch kinds a script receives have the same names as the phases that `RecordingLayer` writes, so both layers produce identical touch entries. That lets an existing scenario run against either layer with its expected list untouched. The key names differ from the entries "back" and "menu", so the scripted layer writes them as it receives them, and the keypad gets a test of its own.

An alternative is to set script handlers on a `RecordingLayer`. That would prove nothing, because its overrides do not call the base hooks and the handlers would stay silent. Forwarding from the overrides to the base would test the handlers, but each event would then be recorded twice and every expected list would change. A separate factory for a plain layer keeps the two ways apart, and a small selector taking `Hooks` picks between them.

The priority scenario is already parameterised by `PriorityCase`, and I want each case to run for both kinds of layer. Crossing the cases with a second parameter through `::testing::Combine` would work, but it would change the parameter type, the instantiation and the generated test names. It is simpler to move the body into a member function of `LayerTouchTest` that takes the kind of layer, and to call it from two `TEST_P` bodies. `PriorityAndSwallowingDecideWhoHears` keeps its name and its checks, and the scripted variant stands beside it.

That scenario matters for scripts because a handler's boolean answer has to travel through the default `onTouchBegan`. If that hook ignored the answer and always claimed, an upper layer that declines a touch would wrongly hear its later phases. With `c.upperClaims` passed to the scripted layer, the same comparison with `c.expected` catches this. The answers to the later kinds carry no meaning, so the handler can return the same value for all of them.

The visibility test takes only one layer, so there a parameter of type `Hooks` is enough. I turn it into a `TEST_P` on a small fixture derived from `MenuTest`. The sequence of taps after the layer's creation stays as it is. The one visible consequence is that the test is now reported under `LayerHooksTest`, once for each kind of layer, so a filter that names it under `MenuTest` would have to follow.

The same fixture suits cancellation. `RecordingLayer` has an override for `onTouchCancelled`, and "cancelled" is also one of the script's kinds. Beginning at (0, 0), moving to (5, 0) and cancelling there should leave "layer:began", "layer:moved" and "layer:cancelled", with no "layer:ended". A tap afterwards should give "layer:began" and "layer:ended", which shows that the cancelled touch leaves nothing behind that blocks the next one.

For items, order is the main point. Take an item whose callback writes "native" and tap it at (0, 0). As the `item` helper builds it today, the list can hold only "native", because no script handler is ever set. With a handler that writes "script", the list must be "native" followed by "script", and it must still be empty between `began` and `ended`. Comparing the whole list catches a missing call, a doubled call and a swapped order in one check.

Order must also not depend on which setter is called first. A second test therefore starts from `MenuItem::create()` without any callback, sets only the script handler and taps, which should give "script". It then adds a callback with `setCallback` and taps again, so the list becomes "script", "native", "script". This also checks that an item with no native callback still activates, which is probably the usual case for a menu built by a script.

Some paths must run nothing. A finger that moves to (0, 40) and lifts there is off an item 20 points high, and a cancelled touch activates nothing either, so neither may reach the handler. I send the move before the lift, so that the menu has seen the finger leave the item. A disabled item is activated directly, because the menu would not pass a tap on to it, and it must run neither function.

A toggle deserves its own case, because its index moves before the callback runs and the script should find the moved index too. With two sub-items, the first tap should write "callback:1" and "script:1", and the second should wrap round to "callback:0" and "script:0". I give the sub-items tap handlers of their own as well. Had one of them run, its entry would stand in the list and the comparison would fail. Activating the toggle while it is disabled must add nothing to the four entries.

Removing or replacing a handler is a real operation for scripts, so it is checked for all three setters in some form. The tap handler is removed and the callback must go on alone. The touch handler is first replaced, so that only the second one hears the next tap, and then removed, after which a tap adds no entry. The keypad handler is silent before the keypad is enabled, again after it is disabled, and finally once it has been removed. I do not assert whether a layer without a handler claims a touch, because the headers do not say.

The tap handler helper also checks that the sender is the item it was set on, since the header says that the script's tap handler is run with the item. Lifetimes need no new care: the scripted layer is autoreleased by `Layer::create()`, and its handlers hold a pointer to the fixture's list exactly as `RecordingLayer` does. The opening comment of the file names only item callbacks and layer hooks as writers of the list, so it has to mention script handlers as well.

@@ -1,10 +1,10 @@
 /*
  * Drives menus and layers with raw touch and key input sent to the director, then checks which
  * callbacks ran and in what order. The fixture shows a scene in a small GL frame; the tests add
- * menus or recording layers to it and move one finger over them. Item callbacks and layer hooks
- * append to one shared list of strings, so comparing it with the expected list catches missing,
- * extra and misordered calls alike. Item state such as selection is read between the phases of a
- * touch, before the lift can change it.
+ * menus or recording layers to it and move one finger over them. Item callbacks, layer hooks and
+ * the handlers that scripts set on either append to one shared list of strings, so comparing it
+ * with the expected list catches missing, extra and misordered calls alike. Item state such as
+ * selection is read between the phases of a touch, before the lift can change it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     Calls* m_calls;
     bool m_claims;
 };
+
+// The two ways to hear a layer's input: a subclass overrides the hooks, or a script sets handlers
+// that the default hooks of a plain layer run.
+enum class Hooks { Overridden, Scripted };
+
+// A plain layer with script handlers. Its touch entries read like those of a RecordingLayer; a key
+// is written under the name the script gets, "name:backClicked" or "name:menuClicked".
+Layer* scriptedLayer(const std::string& name, Calls* calls, bool claims = true) {
+    Layer* layer = Layer::create();
+    layer->setScriptTouchHandler([name, calls, claims](const char* kind, Touch*) {
+        calls->push_back(name + ":" + kind);
+        // Only the answer to "began" counts.
+        return claims;
+    });
+    layer->setScriptKeypadHandler(
+        [name, calls](const char* key) { calls->push_back(name + ":" + key); });
+    return layer;
+}
+
+Layer* recordingLayer(Hooks hooks, const std::string& name, Calls* calls, bool claims = true) {
+    if (hooks == Hooks::Scripted) return scriptedLayer(name, calls, claims);
+    return RecordingLayer::create(name, calls, claims);
+}
 
 // A scene in a small frame (one design point per pixel) and one finger that
 // goes down, moves and lifts at design points, through the director's raw
@@ -92,6 +115,14 @@
         item->setContentSize({40, 20});
         item->setPosition(x, y);
         return item;
+    }
+
+    // Sets a script's tap handler that writes "name" and expects the item itself as its sender.
+    void addScriptTap(MenuItem* item, const std::string& name) {
+        item->setScriptTapHandler([this, item, name](MenuItem* sender) {
+            EXPECT_EQ(sender, item);
+            calls.push_back(name);
+        });
     }
 
     Menu* menuOf(const std::vector<MenuItem*>& items) {
@@ -139,6 +170,44 @@
     ended(35, 5);
     EXPECT_FALSE(right->isSelected());
     EXPECT_EQ(calls, (Calls{"right"}));
+}
+
+TEST_F(MenuTest, ScriptTapHandlerRunsAfterTheCallback) {
+    MenuItem* both = item("native");
+    addScriptTap(both, "script");
+    menuOf({both});
+    began(0, 0);
+    EXPECT_TRUE(calls.empty()) << "neither runs before the finger is lifted";
+    ended(0, 0);
+    EXPECT_EQ(calls, (Calls{"native", "script"}));
+    calls.clear();
+    began(0, 0);
+    moved(0, 40);
+    ended(0, 40);
+    began(0, 0);
+    cancelled(0, 0);
+    EXPECT_TRUE(calls.empty()) << "lifted outside, then cancelled";
+    // An empty handler takes the script's away and leaves the callback.
+    both->setScriptTapHandler(nullptr);
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"native"}));
+}
+
+TEST_F(MenuTest, ScriptTapHandlerNeedsNoCallback) {
+    MenuItem* scripted = MenuItem::create();
+    scripted->setContentSize({40, 20});
+    addScriptTap(scripted, "script");
+    menuOf({scripted});
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"script"}));
+    // Set after the handler, the callback still runs before it.
+    scripted->setCallback([this](MenuItem*) { calls.push_back("native"); });
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"script", "native", "script"}));
+    scripted->setEnabled(false);
+    // Called directly, because a menu does not pass a tap on to a disabled item.
+    scripted->activate();
+    EXPECT_EQ(calls.size(), 3u) << "a disabled item runs neither";
 }
 
 // Off the item it is unselected, back on it selected again, onto another
@@ -247,6 +316,30 @@
     EXPECT_TRUE(calls.empty()) << "the sub-items' own callbacks do not run";
 }
 
+TEST_F(MenuTest, ToggleMovesBeforeItsScriptTapHandler) {
+    MenuItem* off = item("off");
+    MenuItem* on = item("on");
+    // Neither of these may run: the toggle answers for its sub-items.
+    addScriptTap(off, "script off");
+    addScriptTap(on, "script on");
+    // Writes "who:index" with the index that the toggle has when it calls.
+    auto indexAs = [this](const std::string& who) {
+        return [this, who](MenuItem* sender) {
+            size_t index = static_cast<eng::MenuItemToggle*>(sender)->getSelectedIndex();
+            calls.push_back(who + ":" + std::to_string(index));
+        };
+    };
+    auto* toggle = eng::MenuItemToggle::create({off, on}, indexAs("callback"));
+    toggle->setScriptTapHandler(indexAs("script"));
+    menuOf({toggle});
+    tap(0, 0);
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"callback:1", "script:1", "callback:0", "script:0"}));
+    toggle->setEnabled(false);
+    toggle->activate();
+    EXPECT_EQ(calls.size(), 4u) << "a disabled toggle calls neither";
+}
+
 // An item whose callback removes the whole menu from the scene: the menu
 // and the item outlive the activation, and a later touch finds no menu.
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -350,16 +443,20 @@
     Calls expected;
 };
 
-class LayerTouchTest : public MenuTest, public ::testing::WithParamInterface<PriorityCase> {};
+class LayerTouchTest : public MenuTest, public ::testing::WithParamInterface<PriorityCase> {
+protected:
+    // Runs the case with both layers of the given kind.
+    void checkWhoHears(Hooks hooks);
+};
 
 // Two layers, "upper" asked first: by a lower fixed priority, or by being
 // drawn in front at priority 0. A swallowing claimant hides the touch from
 // the other layer.
-TEST_P(LayerTouchTest, PriorityAndSwallowingDecideWhoHears) {
+void LayerTouchTest::checkWhoHears(Hooks hooks) {
     const PriorityCase& c = GetParam();
     // The lower layer claims in every case, so its silence means that the touch never reached it.
-    auto* lower = RecordingLayer::create("lower", &calls);
-    auto* upper = RecordingLayer::create("upper", &calls, c.upperClaims);
+    Layer* lower = recordingLayer(hooks, "lower", &calls);
+    Layer* upper = recordingLayer(hooks, "upper", &calls, c.upperClaims);
     lower->setTouchPriority(c.lowerPriority);
     upper->setTouchPriority(c.upperPriority);
     upper->setSwallowsTouches(c.upperSwallows);
@@ -374,6 +471,13 @@
     moved(5, 0);
     ended(5, 0);
     EXPECT_EQ(calls, c.expected);
+}
+
+TEST_P(LayerTouchTest, PriorityAndSwallowingDecideWhoHears) { checkWhoHears(Hooks::Overridden); }
+
+// The handler's answer to "began" has to claim or decline just as an override's does.
+TEST_P(LayerTouchTest, ScriptHandlersHearWhatOverriddenHooksHear) {
+    checkWhoHears(Hooks::Scripted);
 }
 
 // After the name come the upper and lower priorities, then whether the upper layer claims and
@@ -406,10 +510,13 @@
                      {"upper:began", "lower:began", "lower:moved", "lower:ended"}}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
 
+// One layer, once with overridden hooks and once with script handlers.
+class LayerHooksTest : public MenuTest, public ::testing::WithParamInterface<Hooks> {};
+
 // A layer hears touches only while enabled, running and shown, whatever its
 // priority.
-TEST_F(MenuTest, LayerHearsTouchesOnlyWhileEnabledRunningAndShown) {
-    auto* layer = RecordingLayer::create("layer", &calls);
+TEST_P(LayerHooksTest, LayerHearsTouchesOnlyWhileEnabledRunningAndShown) {
+    Layer* layer = recordingLayer(GetParam(), "layer", &calls);
     layer->setTouchPriority(3);
     layer->setTouchEnabled(true);
     tap(0, 0); // not in the scene yet
@@ -426,6 +533,41 @@
     layer->removeFromParentAndCleanup(false);
     tap(0, 0);
     EXPECT_EQ(calls, (Calls{"layer:began", "layer:ended"}));
+}
+
+TEST_P(LayerHooksTest, CancellationTakesThePlaceOfTheEnd) {
+    Layer* layer = recordingLayer(GetParam(), "layer", &calls);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    began(0, 0);
+    moved(5, 0);
+    cancelled(5, 0);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:moved", "layer:cancelled"}));
+    calls.clear();
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"layer:began", "layer:ended"})) << "the next touch is heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerHooksTest,
+                         ::testing::Values(Hooks::Overridden, Hooks::Scripted),
+                         [](const ::testing::TestParamInfo<Hooks>& info) {
+                             return info.param == Hooks::Scripted ? "Scripted" : "Overridden";
+                         });
+
+TEST_F(MenuTest, ScriptTouchHandlerCanBeReplacedAndRemoved) {
+    Layer* layer = scriptedLayer("first", &calls);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    tap(0, 0);
+    layer->setScriptTouchHandler([this](const char* kind, Touch*) {
+        calls.push_back(std::string("second:") + kind);
+        return true;
+    });
+    tap(0, 0);
+    EXPECT_EQ(calls, (Calls{"first:began", "first:ended", "second:began", "second:ended"}));
+    layer->setScriptTouchHandler(nullptr);
+    tap(0, 0);
+    EXPECT_EQ(calls.size(), 4u) << "a removed handler hears nothing";
 }
 
 TEST_F(MenuTest, KeypadHooksHearReleasedKeys) {
@@ -444,4 +586,26 @@
     EXPECT_EQ(calls, (Calls{"layer:back", "layer:menu"}));
 }
 
+TEST_F(MenuTest, ScriptKeypadHandlerHearsReleasedKeys) {
+    using KeyCode = eng::EventKeyboard::KeyCode;
+    Layer* layer = scriptedLayer("layer", &calls);
+    scene->addChild(layer);
+    auto pressAndRelease = [](KeyCode key) {
+        Director::getInstance()->handleKeyEvent(key, true);
+        Director::getInstance()->handleKeyEvent(key, false);
+    };
+    pressAndRelease(KeyCode::KEY_BACK);
+    EXPECT_TRUE(calls.empty()) << "the keypad is not enabled yet";
+    layer->setKeypadEnabled(true);
+    pressAndRelease(KeyCode::KEY_BACK);
+    pressAndRelease(KeyCode::KEY_MENU);
+    EXPECT_EQ(calls, (Calls{"layer:backClicked", "layer:menuClicked"}));
+    layer->setKeypadEnabled(false);
+    pressAndRelease(KeyCode::KEY_BACK);
+    layer->setKeypadEnabled(true);
+    layer->setScriptKeypadHandler(nullptr);
+    pressAndRelease(KeyCode::KEY_BACK);
+    EXPECT_EQ(calls.size(), 2u) << "silent while disabled and once the handler is removed";
+}
+
 } // namespace
